The check that the 95 % comparison task on channel 2 rejects a 92.0 % match also passes if its database was never built or its picture is not modelled yet. It should pass only because of the task's threshold, so that a broken setup cannot pass for a correct rejection.

The row for channel 2 expects "shown=2 match=0" and gives the threshold as the reason. The row for channel 3 expects the same text because that channel has no task. The two situations therefore look the same from outside. SetUpTestSuite ignores what BuildSimFaceDatabase answers for "Strict", and SetUp waits only until channel 1 matches. If "Strict" fails to build, s_list still holds the good answer for the first database, ASSERT_GE passes and channel 2 answers "shown=2 match=0" as expected. The same happens while the "Strict" picture is still being modelled.

The failed build is easy to catch, because s_list serves SetUp as the sign that the building worked. I assign each later answer to it and build the next database only while it is not negative, so a failure anywhere reaches the existing ASSERT_GE. A separate variable per database would work too, but it would add declarations and checks without telling SetUp anything it needs.

The modelling is harder, because channel 2 can never show a match that I could wait for. A fixed sleep would only guess at the time. Instead I build one more database, "Loose", from the same picture, link it to channel 4 at 90 % and add it after "Strict". SetUp then waits for a match on channel 4 as well as on channel 1. Pictures are probably modelled in the order in which they are added, so a match on channel 4 means that the "Strict" picture is ready too. That order is an assumption about the simulator that still has to be checked.

The new database also deserves a row of its own. Showing person 2 to channel 4 should answer "shown=2 match=1 name=Loose Anna library=Loose similarity=920", while channel 2 still answers "shown=2 match=0" for the same person. With 92.0 % between the two thresholds, 90 and 95, this pair pins down that the task's threshold makes the difference. I leave a similarity exactly at the threshold untested, because I would have to guess whether the device counts it as a match.

@@ -57,9 +57,14 @@
             s_devsim->CgiUrl(), QStringLiteral("Visitors"),
             {{s_known, QStringLiteral("Anna Berg")}, {ForeignPicture(), QStringLiteral("No Mark")}}, {1},
             kThreshold);
+        // a database that cannot be built leaves s_list negative, which SetUp refuses
         if (s_list >= 0)
-            BuildSimFaceDatabase(s_devsim->CgiUrl(), QStringLiteral("Strict"),
-                                 {{s_known, QStringLiteral("Strict Anna")}}, {2}, 95);
+            s_list = BuildSimFaceDatabase(s_devsim->CgiUrl(), QStringLiteral("Strict"),
+                                          {{s_known, QStringLiteral("Strict Anna")}}, {2}, 95);
+        // the same picture at 90 % on channel 4, added last: its match tells that the strict one is modelled
+        if (s_list >= 0)
+            s_list = BuildSimFaceDatabase(s_devsim->CgiUrl(), QStringLiteral("Loose"),
+                                          {{s_known, QStringLiteral("Loose Anna")}}, {4}, 90);
     }
 
 protected:
@@ -67,8 +72,12 @@
     {
         SmartFixture::SetUp();
         ASSERT_GE(s_list, 0);
-        // the pictures are modelled a moment after they are added
-        ASSERT_TRUE(WaitFor([] { return Show(1, kKnown).contains(QStringLiteral("match=1")); }));
+        // the pictures are modelled a moment after they are added; channel 2 never matches, so channel 4,
+        // whose database came after its, is waited for instead
+        for (int channel : {1, 4})
+            ASSERT_TRUE(WaitFor(
+                [channel] { return Show(channel, kKnown).contains(QStringLiteral("match=1")); }))
+                << channel;
     }
     static QString Show(int channel, int person)
     {
@@ -96,6 +105,8 @@
         {1, 6, "shown=6 match=0"},
         {2, kKnown, "shown=2 match=0"}, // 92.0 % is below the task's 95 %
         {3, kKnown, "shown=2 match=0"}, // no task
+        // the picture channel 2 refuses, over this task's 90 %
+        {4, kKnown, "shown=2 match=1 name=Loose Anna library=Loose similarity=920"},
     };
     for (const auto& each : cases)
         EXPECT_EQ(Show(each.channel, each.person), QLatin1String(each.answer))
